The auto-rotation step is documented as having to stay linear in the atoms, but the large-molecule benchmark times it only at 595 records, so one number is all there is to judge growth by. A step that turns quadratic would just look slower. I want the step measured at several molecule sizes, from one DNA3 up to the fullest text, with a linear fit and atom throughput reported. I also want the turn and projection measured the same way without drawing, so that arithmetic growth is visible separately. The existing 595-atom benchmark must keep its name, its molecule and its counters.

The comment above `FullText` states a requirement: the step must stay linear in the atoms. The code beneath it cannot check that. `FullText` always fills the text to `kMostRecords`, which is 595, and `BM_AutoRotationStep595Atoms` is its caller for one fixed size. Linearity is a statement about how time changes with size, and a single size says nothing about it.

The DNA3 benchmark gives a second point at 123 atoms, but comparing the two by hand is weak evidence. With two points any growth law can be drawn through them, and the reader has to do the division. If somebody adds a nested loop over the atoms to the turn or the projection, the 595-atom time rises, yet it looks the same as an ordinary constant-factor slowdown.

So the generator needs the record count as a parameter. I turn `FullText` into `CopiesText`, which takes `records`, and use that value both in the outer loop condition and in the test that breaks out of the inner loop. These two places must agree. If only the outer condition changed, the inner loop would overshoot a requested size below 595 that is not a whole number of copies, and if only the inner test changed, the outer loop would start another copy after reaching it.

Take 123 records as an example. Under the present lines the first pass appends 123 records, the outer condition compares 123 with 595, and copying goes on until the text holds 595 records, or 32725 characters at 55 characters per record. Under the new lines the break fires at 123, the outer condition 123 < 123 is false, and the text ends at 6765 characters. With 246 the loop makes a second pass with `copy` equal to 1, so an x of 12.500 is written as 52.500 there, and then it stops.

The local constants 55 and 595 repeat values that the parser's header already declares as `kRecordStride` and `kMaxRecords`. I use those instead, because the top size of the new measurements should be the parser's real limit rather than a second copy of it. The values are equal, so the 595-record text comes out the same. I also include `<cstddef>`, since the generator names `std::size_t` directly.

Loading a molecule of copies now happens for more than one benchmark, so I put it in `CopiesScene`, which derives from `Dna3Scene`. The base constructor runs first, and then the derived one replaces `MolText` and calls `LoadMolecule`. That is the order `BM_AutoRotationStep595Atoms` uses today, so its molecule and its flags at load time are unchanged. I considered giving `Dna3Scene` itself a size argument, but the copies are built from the template that its constructor stores, so a second stage is simpler.

For the sizes I use one to four whole copies, 123, 246, 369 and 492 records, and then the limit of 595. Whole copies keep the ratio of bonds to atoms probably constant, because the copies stand 40 Å apart. The last size ends in a partial fifth copy of 103 records, which may have slightly fewer bonds per atom. I accept that, since the fullest text is the size that matters most for the timer.

Google Benchmark can already do the fit, so `Complexity(benchmark::oN)` is better than any arithmetic of my own. It reports a coefficient and an RMS error for the family, and it needs `SetComplexityN` in each run. I pass `AtomCount` rather than the argument, because the requirement is about atoms and the argument counts records. The fit alone does not say at which size the trend breaks, so I also set the items processed. A linear step then shows roughly level or rising items per second along the rows, and a superlinear one shows a falling figure.

Drawing complicates the reading. The picture has a fixed size and the molecule is fitted into it on loading, so more copies are drawn at a smaller scale and each bond probably covers fewer pixels. The whole step can therefore look better than linear and hide bad growth in the arithmetic. For this reason I add a second family that calls `TurnView` and `ProjectView` only. The transform header describes them as the turn of `RotateMolecule` and the projection of `ProjectAndDraw` without the drawing, so together they are the part of the step that precedes drawing. I keep them in one benchmark, because the question here is drawing against arithmetic.

Both families report in nanoseconds, unlike the 595-atom benchmark. The fitted coefficient is a time per atom, and in microseconds it could be small enough to lose most of its digits in the console table. In both loops I set `RotAngle` to 10.0 in every iteration, as the existing step benchmark does, so the result does not depend on whether the turn leaves the angle alone. The arithmetic loop hands a screen coordinate to `DoNotOptimize`, because no image changes there.

I leave `BM_AutoRotationStep595Atoms` in place although the new step family also visits 595 records. Saved results and filters may refer to it by name, and its output keeps just the atom and bond counters. The cost is one duplicated size and a longer full benchmark run. The requirement sentence moves from the generator, which no longer measures a single size, to the family that now checks it, and the opening comment mentions the new measurements.

There is no pass or fail threshold, since timing limits depend on the machine. What should be checked after building is the `atoms` counter: it should equal the `records` argument in every row, 123 at the first and 595 at the last. The 595-atom benchmark should report the same atom and bond counts as before. A high RMS in the arithmetic family is then the signal to look for a nested loop.

@@ -1,7 +1,8 @@
 // Drawing the largest built-in molecule, DNA3 (123 atoms, 136 bonds), into the
 // real picture: one full projection and drawing, and one auto-rotation step
 // (turn, project, draw) with bonds 1 and 3 pixels wide, which must stay well
-// under the fastest timer interval.
+// under the fastest timer interval. Then the step, and its turn and projection
+// without the drawing, over growing numbers of atoms.
 #include "lorvane/host.h"
 #include "lorvane/model.h"
 #include "lorvane/parse.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +70,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The most atoms a molecule text can hold: copies of DNA3 side by side, 40 Å
-// apart, cut at 595 records. The step must stay linear in the atoms.
-std::string FullText(const std::string& dna3) {
-    constexpr std::size_t kRecord = 55;
-    constexpr int kMostRecords = 595;
+// One record for each atom of DNA3.
+constexpr int kDna3Records = 123;
+
+// Copies of DNA3 side by side, 40 Å apart, cut at `records` records; a
+// molecule text holds at most lvx::kMaxRecords.
+std::string CopiesText(const std::string& dna3, int records) {
+    constexpr std::size_t kRecord = lvx::kRecordStride;
     std::string text;
-    for (int copy = 0; static_cast<int>(text.size() / kRecord) < kMostRecords; ++copy) {
+    for (int copy = 0; static_cast<int>(text.size() / kRecord) < records; ++copy) {
         for (std::size_t at = 0; at + 54 <= dna3.size(); at += kRecord) {
             std::string record = dna3.substr(at, 54);
             char x[16];
@@ -82,7 +86,7 @@
                           std::atof(record.substr(30, 8).c_str()) + 40.0 * copy);
             record.replace(30, 8, x, 8);
             text += record + ' ';
-            if (static_cast<int>(text.size() / kRecord) == kMostRecords) {
+            if (static_cast<int>(text.size() / kRecord) == records) {
                 break;
             }
         }
@@ -90,10 +94,25 @@
     return text;
 }
 
+// The scene of DNA3 with its molecule replaced by copies of it.
+struct CopiesScene : Dna3Scene {
+    explicit CopiesScene(int records) {
+        m->Text.MolText = CopiesText(m->Templates.TplDna3, records);
+        lvx::LoadMolecule(*m, host);
+    }
+};
+
+// The atoms as the size of the linear fit and as the items of each iteration.
+void ReportByAtoms(benchmark::State& state, const CopiesScene& scene) {
+    const std::int16_t atoms = scene.m->Atoms.AtomCount;
+    state.SetComplexityN(atoms);
+    state.SetItemsProcessed(state.iterations() * atoms);
+    state.counters["atoms"] = atoms;
+    state.counters["bonds"] = scene.m->Bonds.BondCount;
+}
+
 void BM_AutoRotationStep595Atoms(benchmark::State& state) {
-    Dna3Scene scene;
-    scene.m->Text.MolText = FullText(scene.m->Templates.TplDna3);
-    lvx::LoadMolecule(*scene.m, scene.host);
+    CopiesScene scene(lvx::kMaxRecords);
     for (auto _ : state) {
         scene.m->View.RotAngle = 10.0;
         lvx::RotateMolecule(*scene.m, scene.host);
@@ -107,4 +126,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The step must stay linear in the atoms: one to four copies of DNA3, then the
+// fullest text. Times are in nanoseconds, as the fit gives the time per atom.
+void BM_AutoRotationStepByAtoms(benchmark::State& state) {
+    CopiesScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.m->View.RotAngle = 10.0;
+        lvx::RotateMolecule(*scene.m, scene.host);
+        benchmark::DoNotOptimize(scene.canvas.Image().constBits());
+    }
+    ReportByAtoms(state, scene);
+}
+BENCHMARK(BM_AutoRotationStepByAtoms)
+    ->ArgName("records")
+    ->DenseRange(kDna3Records, 4 * kDna3Records, kDna3Records)
+    ->Arg(lvx::kMaxRecords)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
+// The step without its drawing. More copies are drawn smaller in the same
+// picture, which can hide how the arithmetic grows.
+void BM_TurnAndProjectByAtoms(benchmark::State& state) {
+    CopiesScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.m->View.RotAngle = 10.0;
+        lvx::TurnView(*scene.m);
+        lvx::ProjectView(*scene.m);
+        benchmark::DoNotOptimize(scene.m->Atoms.ScreenX[1]);
+    }
+    ReportByAtoms(state, scene);
+}
+BENCHMARK(BM_TurnAndProjectByAtoms)
+    ->ArgName("records")
+    ->DenseRange(kDna3Records, 4 * kDna3Records, kDna3Records)
+    ->Arg(lvx::kMaxRecords)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 } // namespace
